The Aclas frame tests never try a frame whose first start marker or first end marker is the only wrong byte, so a reader that ignored either byte would still pass. The frame cutter's table has no full-length frame with a single wrong marker. Cover a mistake in each of the four marker bytes for both, and check that a broken frame does not hide the good one behind it.

`FramesWithWrongMarkersOrCutShortAreUnreadable` states the rule in its own comment: the start markers are bytes 0 and 1, the end markers bytes 13 and 14. The frames it tries do not match that. `noEnd` spoils byte 14 and `noStart` spoils byte 1, while the remaining frames are too short, empty or filled with FF. Bytes 0 and 13 are therefore wrong only where other markers are wrong too, and a comparison missing for either of them goes unnoticed.

Take `good` with 05 in byte 13, so that it ends in 05 04 instead of 03 04. Suppose `parseAclas` looked at bytes 0, 1 and 14 only. Under the present lines the test still passes: `good.left(14)` fails on length, `noEnd` on byte 14, `noStart` on byte 1, and the FF and empty arrays fail anyway. Under the new lines the loop includes that frame, the faulty parser would accept its markers, and the expected code "unreadable" would not come back. A frame starting 05 02 does the same job for byte 0.

The cutter's table has the same weakness. The row with fourteen bytes is refused for its length, and in the all-FF row every marker is wrong at once. `extractAclasFrames` is declared to find frames of the form 01 02 .. 03 04, so a fifteen-byte sequence with one wrong marker must yield no frame and stay in the buffer whole, just as the garbage-only row expects. I add one row per marker byte. I also add a row where a frame with a wrong last marker precedes `two`: the result is `two` alone and an empty buffer, because bytes in front of a found frame go away with it. This matters on a serial line, where one damaged byte should not cost the next reading.

Both tests need the same kind of input, so a small helper, `withByte`, returns a copy of a frame with one byte replaced. The alternative is to follow `noEnd` and `noStart` with two more named copies, but the cutter's table would then need its own set of four, and the index of the spoiled byte would sit away from the row it belongs to. The helper takes the frame by value, so `good` and `one` stay intact. I keep the values 03 for byte 1 and 05 for byte 14, so both existing cases survive exactly. For bytes 0 and 13 I use 05, which is none of the four marker values.

The comment that lists the bad frames in turn has to change with the list. I do not add a sixteen-byte frame with its end markers shifted by one, since what the parser should do there is less clearly stated than the rule for single marker bytes. The expectations rest on the documented frame layout, so they should hold for the program as it is; if one fails, it points at a missing marker comparison.

@@ -300,18 +300,23 @@
     }
 }
 
+// A copy of the frame with one byte replaced, to spoil a single marker.
+QByteArray withByte(QByteArray frame, int at, char byte)
+{
+    frame[at] = byte;
+    return frame;
+}
+
 TEST(ScaleFrameTest, FramesWithWrongMarkersOrCutShortAreUnreadable)
 {
     // Fifteen bytes without a second flag: the start markers are bytes 0 and 1, the end markers
     // bytes 13 and 14. Each bad frame below breaks one of these rules.
     const QByteArray good = aclasFrame('S', ' ', " 1.250", "kg");
-    QByteArray noEnd = good;
-    noEnd[14] = '\x05';
-    QByteArray noStart = good;
-    noStart[1] = '\x03';
-    // In turn: one byte short, a wrong last marker, a wrong second marker, the right length
-    // without markers, and no bytes at all.
-    for (const QByteArray& frame : { good.left(14), noEnd, noStart, QByteArray(15, '\xFF'), QByteArray() }) {
+    // In turn: one byte short, each of the four markers wrong while the other three are right,
+    // the right length without markers, and no bytes at all.
+    for (const QByteArray& frame : { good.left(14), withByte(good, 0, '\x05'), withByte(good, 1, '\x03'),
+             withByte(good, 13, '\x05'), withByte(good, 14, '\x05'), QByteArray(15, '\xFF'),
+             QByteArray() }) {
         ScaleRead reading;
         ScaleDevice::parseAclas(reading, frame, {});
         EXPECT_EQ(reading.code, "unreadable") << ScaleDevice::hex(frame).toStdString();
@@ -351,6 +356,13 @@
         { "two frames with flags", one + "a" + two + "b", { one + "a", two + "b" }, {} },
         { "garbage only", garbage + garbage, {}, garbage + garbage },
         { "fourteen bytes of a frame", one.left(14), {}, one.left(14) },
+        // One wrong marker is enough to make a frame garbage, whichever of the four it is.
+        { "a wrong byte 0", withByte(one, 0, '\x05'), {}, withByte(one, 0, '\x05') },
+        { "a wrong byte 1", withByte(one, 1, '\x03'), {}, withByte(one, 1, '\x03') },
+        { "a wrong byte 13", withByte(one, 13, '\x05'), {}, withByte(one, 13, '\x05') },
+        { "a wrong byte 14", withByte(one, 14, '\x05'), {}, withByte(one, 14, '\x05') },
+        // Such garbage does not hide the good frame behind it, and is dropped along with it.
+        { "a wrong byte 14, then a frame", withByte(one, 14, '\x05') + two, { two }, {} },
         { "all FF", QByteArray(64, '\xFF'), {}, QByteArray(64, '\xFF') },
     };
     for (const auto& c : cases) {
